When a frame or page-size check in the pagination tests fails, the output shows the rectangle or size as a dump of raw bytes, and a failing row-fit case describes its parameter the same way. Nobody can tell from that where a page, row or image cell landed. Make these failures readable: widths, heights and positions as plain numbers, and row heights with expected pages for a row-fit case. The row-fit and rejected-row layout checks should also show the layout that was actually produced. What the tests accept must stay exactly as it is.

The checks in this file are sound, but some of them fail in a language nobody reads. `EXPECT_EQ` on two `QRectF` values knows nothing about rectangles, because `QRectF` has no stream operator for standard streams. In that case gtest falls back to printing the memory of the object byte by byte. The same happens for `QSizeF`, and for `FitCase`, which is a plain struct with no printer.

The test of centred pages shows the effect well. It expects the first page at `QRectF(143, 20, 595, 842)`. Suppose the centring is lost and the page lands at x 20. Under the present lines the failure repeats the expected expression, then gives two dumps of 32 bytes each, and the only words of help are `floor(20 + 123.5)`. The value that matters, the actual x, has to be decoded from the bytes of a double.

With a text for rectangles the same failure reads "595 x 842 at (20, 20)" next to the expected expression, which gtest already quotes from the source. The reader sees at once that the size is right and that only x is wrong. That is the whole purpose of the change: the failure should say what happened.

The most obvious route is a `PrintTo` overload for `QRectF` and `QSizeF`, which would make gtest print them everywhere. I decide against it. Such an overload in one test source would change how a gtest template is instantiated for a type that other test sources probably compare too. If those sources are linked into the same executable, the instantiations disagree, which violates the one-definition rule. A shared test header would be the right home for that, and this task concerns this file only.

So I use small `describe` functions in the anonymous namespace and stream their result into the checks. One takes a `QSizeF`, one a `QRectF`, and one a list of pages. They are local to this file and cannot clash with anything else.

`FitCase` is different, because the type belongs to this file. There a `PrintTo` is the natural hook, since gtest prints the parameter itself and offers no message to append to. I define it as a friend inside the struct, so that argument-dependent lookup finds it and no free function is left without a prior declaration. A friend is not a member, so `FitCase` stays an aggregate and the brace initialisers of the cases still work.

For the case with heights 100 and 60, the parameter is today a byte dump that includes the address held by `name`, so it can even differ from run to run. With the new text it reads `row heights { 100, 60 }, pages { { 0, 1 } }`. I let `::testing::PrintToString` format both lists, because gtest already handles `QList` as a container. The case name is left out, since it is already part of the test name. The text stays on one line, because gtest also prints it beside the test name when it lists the tests.

The row-fit check compares lists of row numbers, and those already print properly. What they lack is the geometry behind them. If row 1 of the 100 and 61 case stayed on the first page, the present output would say that the lists differ but not what height the row ended up with. The page description gives each page's frame and, below it, each row's index, its number and its frame, so a wrong height can be told from a wrong room test.

The same description helps in the two tests around rejected rows. In `RejectedRowUsesUpItsIndex` the heights are 50, 500 and 50, and the last row is expected at index 2 and y 70. Were the rejected row to take up space, the present message would give a single wrong y. The layout shows both rows with their heights and positions, which points at the gap. I take the pages into a local there, so that the checks and the description speak of the same list.

In the test with headers the list of row numbers writes the header as -1, which is compact but cryptic in a failure. The description writes "header" instead, deciding by the same "header" key that the test puts into its header rows. The first page there should hold a header 100 points high and row 1 at 50 points, with row 0 rejected at 80, and those heights now stand in the message when something moves.

For the A5 check neither side is a literal. The expected value is built from `portrait.height()` and `portrait.width()`, so even the quoted expression carries no numbers. I therefore name the turned size and the size of the first page and put both into the message. The comparison remains one `QSizeF` against the other.

I set the stream precision to 10 digits, because the default of 6 would round a frame such as 1234.567 to 1234.57 and could hide a small difference. Two values that differ only beyond ten digits would still look alike in the message. That seems acceptable for points on paper, and the check itself is still made on the rectangles, not on their text. Comparing strings instead would give readable output for free, but it would tie the verdict to the formatting, and I do not want that.

Cost is not a concern. In gtest the operands streamed after an assertion are evaluated only when the assertion fails, so a passing run never builds these strings. That is also why I prefer messages to `SCOPED_TRACE`, which would format the layout each time whether or not it is needed. The description copes with an empty list too and then simply reports 0 pages.

No new test is needed to pin this down, since the descriptions matter only when a check fails, and a test for a test helper would be out of proportion here. What deserves care in review is that each expected value is untouched: 143, 882 and 1497 in the page stack, 2, 2, 100 and 50 for the image cell, and the indexes 0 and 2 with y 70 for the rejected row. The existing explanatory words, such as `floor(20 + 123.5)`, stay in the messages, followed by the actual values. The standard headers for strings and streams are included explicitly, because the file now relies on them directly.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace printtest;
 
@@ -52,6 +55,46 @@
     void didAddSection(SFPrintDocument *, SFPrintDocumentSection *section) override { sections.append(section); }
     void didFinishRenderingPages(SFPrintDocument *, const QList<SFPrintPageView *> &) override { ++finished; }
 };
+
+// Texts for failure messages: gtest prints a QSizeF or QRectF as raw bytes.
+
+// "595 x 842"
+std::string describe(const QSizeF &size)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+// "595 x 842 at (143, 20)"
+std::string describe(const QRectF &rect)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << describe(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// The layout as it came out: one line per page with its frame, and below it one line per row with
+// its index, its number (or "header") and its frame within the page.
+std::string describe(const QList<SFPrintPageView *> &pages)
+{
+    std::ostringstream text;
+    text << "pages placed: " << pages.size();
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        text << "\n  page " << p << ", " << describe(pages.at(p)->frame());
+        for (const SFPrintRowView *row : pages.at(p)->rows()) {
+            text << "\n    index " << row->index() << ", ";
+            if (row->values().contains(QStringLiteral("header")))
+                text << "header";
+            else
+                text << "row " << rowNumber(row);
+            text << ", " << describe(row->frame());
+        }
+    }
+    return text.str();
+}
 } // namespace
 
 // heights gives each row's height by row number; pages lists, for each page, the numbers of the
@@ -60,6 +103,13 @@
     const char *name;
     QList<double> heights;
     QList<QList<int>> pages;
+
+    // Found by gtest when it prints the parameter; kept to one line, as test listings show it too.
+    friend void PrintTo(const FitCase &c, std::ostream *out)
+    {
+        *out << "row heights " << ::testing::PrintToString(c.heights) << ", pages "
+             << ::testing::PrintToString(c.pages);
+    }
 };
 
 class RowFit : public ::testing::TestWithParam<FitCase> {};
@@ -76,7 +126,7 @@
     QList<QList<int>> placed;
     for (const SFPrintPageView *page : pages)
         placed.append(rowNumbers(page));
-    EXPECT_EQ(placed, c.pages);
+    EXPECT_EQ(placed, c.pages) << describe(pages);
 }
 
 // On the 160-point inner height: 100 + 60 = 160 fits exactly on one page, 100 + 61 = 161 moves row
@@ -100,12 +150,13 @@
     document->setSections({section});
     ASSERT_TRUE(renderAndWait(document.get()));
     EXPECT_EQ(section->rejected, QList<qsizetype>{1});
-    const QList<SFPrintRowView *> rows = document->documentView()->pages().first()->rows();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(0)->index(), 0);
-    EXPECT_EQ(rows.at(1)->index(), 2) << "the row after a rejected one takes the next number";
+    const QList<SFPrintPageView *> pages = document->documentView()->pages();
+    const QList<SFPrintRowView *> rows = pages.first()->rows();
+    ASSERT_EQ(rows.size(), 2) << describe(pages);
+    EXPECT_EQ(rows.at(0)->index(), 0) << describe(pages);
+    EXPECT_EQ(rows.at(1)->index(), 2) << "the row after a rejected one takes the next number\n" << describe(pages);
     // 70 is the 20-point top margin plus row 0's 50 points, so the rejected row takes no space.
-    EXPECT_EQ(rows.at(1)->frame().y(), 70) << "placed right below the first row";
+    EXPECT_EQ(rows.at(1)->frame().y(), 70) << "placed right below the first row\n" << describe(pages);
 }
 
 TEST(SFPrintPagination, HeaderRowIsRepeatedAndNeverCarriedOver)
@@ -139,10 +190,10 @@
     document->setSections({section});
     ASSERT_TRUE(renderAndWait(document.get()));
     const QList<SFPrintPageView *> pages = document->documentView()->pages();
-    EXPECT_EQ(section->rejected, QList<qsizetype>{1});
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(rowNumbers(pages.at(0)), (QList<int>{-1, 1}));
-    EXPECT_EQ(rowNumbers(pages.at(1)), (QList<int>{-1, 2}));
+    EXPECT_EQ(section->rejected, QList<qsizetype>{1}) << describe(pages);
+    ASSERT_EQ(pages.size(), 2) << describe(pages);
+    EXPECT_EQ(rowNumbers(pages.at(0)), (QList<int>{-1, 1})) << describe(pages);
+    EXPECT_EQ(rowNumbers(pages.at(1)), (QList<int>{-1, 2})) << describe(pages);
 }
 
 TEST(SFPrintPagination, PageBreakHooksEndPagesAtDataRows)
@@ -225,7 +276,7 @@
     const std::unique_ptr<SFPrintRowView> row = page.rowViewForValues({{QStringLiteral("a"), image}}, columns, false);
     SFPrintView *cell = row->cells().value(QStringLiteral("a"));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->frame(), QRectF(2, 2, 100, 50));
+    EXPECT_EQ(cell->frame(), QRectF(2, 2, 100, 50)) << "the image cell is " << describe(cell->frame());
     EXPECT_EQ(row->frame().height(), 54);
 }
 
@@ -280,9 +331,11 @@
     // The widest page is 842, so the 595-wide page is centred: x = floor(20 + (842 - 595) / 2) =
     // floor(143.5) = 143. The second page starts at 20 + 842 + 20 = 882, and the view is 842 + 2 ×
     // 20 = 882 wide and 882 + 595 + 20 = 1497 high.
-    EXPECT_EQ(view->pages().at(0)->frame(), QRectF(143, 20, 595, 842)) << "floor(20 + 123.5)";
-    EXPECT_EQ(view->pages().at(1)->frame(), QRectF(20, 882, 842, 595));
-    EXPECT_EQ(view->frame(), QRectF(0, 0, 882, 1497));
+    const QRectF upper = view->pages().at(0)->frame();
+    const QRectF lower = view->pages().at(1)->frame();
+    EXPECT_EQ(upper, QRectF(143, 20, 595, 842)) << "floor(20 + 123.5), but the first page is " << describe(upper);
+    EXPECT_EQ(lower, QRectF(20, 882, 842, 595)) << "the second page is " << describe(lower);
+    EXPECT_EQ(view->frame(), QRectF(0, 0, 882, 1497)) << "the view is " << describe(view->frame());
 }
 
 TEST(SFPrintPagination, FrameIsRefreshedForTheFirstFivePagesThenEveryTwentyFifth)
@@ -313,7 +366,10 @@
     for (const SFPrintPageView *page : pages)
         EXPECT_GT(page->frame().width(), page->frame().height());
     const QSizeF portrait = paper.size();
-    EXPECT_EQ(pages.first()->frame().size(), QSizeF(portrait.height(), portrait.width()));
+    const QSizeF turned(portrait.height(), portrait.width());
+    const QSizeF placed = pages.first()->frame().size();
+    EXPECT_EQ(placed, turned) << "the first page is " << describe(placed) << ", the turned paper "
+                              << describe(turned);
     // Fewer rows fit a landscape page than a portrait one of the same paper.
     auto upright = SFPrintDocument::create();
     upright->setSections({makeSection(portrait, numberedRows(200))});
